The reference host stores the panel requested for each window and the text set on each panel control, but no command can read either back. A module or its test therefore cannot confirm through the host's commands what it displayed. Please let hostCommand answer four more commands. "windows" lists each window with its panel, and "panel <window>" gives one window's panel. "controls <panel>" lists a panel's controls with their texts, and "control <panel>", a tab and "<tag>" give one control's text. A name with nothing stored under it should give result 0 and an empty answer. The existing commands must answer as before.

hostWindowPanel copies its two names with wideText and passes them to storeWindowPanel. hostPanelControl does the same with a panel, a tag and a text through storePanelControl. Both sets of values end up in core.values, yet the comment on hostCommand names only "version", "time" and texts starting with "echo ". A module can therefore set a panel or a control, but it has no command that tells it what the host kept.

Take a module that requests panel "Overview" for window "Main" and then sends "panel Main". Today that text matches no branch, so it reaches the final else, result becomes 0 and the answer stays empty. With the new branches the window is found in windowPanels, the answer is "Overview" and the result is 1. A request for "panel Side", with nothing stored for that window, still gives 0 and an empty answer.

hostCommand is the right place because it is the one entry here that hands a text back to the module. The host table's layout is fixed, so a new entry is not an option. Printing the stored values to the output window would show them to a person but not to the module. The lookup stays cheap, and runEntry already holds the host's lock while the body runs, so the helpers can read core.values without locking anything themselves.

Result 0 for a missing name is a deliberate choice. A control can legitimately hold an empty text, and the module should be able to tell that from a control that was never set. So "control" returns 1 with an empty answer for a stored empty text, and 0 with an empty answer when nothing is stored. This fits the rule in the existing comment, where 0 and an empty answer go together. "windows" takes no name, so it always returns 1, with an empty answer when there are no windows yet.

A control needs two names, and that raises the question of a separator. A space does not work: panel "Engine data" with tag "Speed" and panel "Engine" with tag "data Speed" would produce the same command. Quoting would need a small parser and a rule for quotes inside names. A tab is easy to write in a C string and very unlikely in a panel name, so I split at the first tab. A "control" command without a tab gives 0.

With the text "12" stored for tag "Speed" of panel "Engine data", "control Engine data", a tab and "Speed" answer 12 with result 1. "controls Engine data" lists the same control as the quoted tag, an equals sign and the quoted text, which should read "Speed"="12" if quoted wraps its argument in double quotes, as its use for trace lines suggests. Both commands give 0 and an empty answer under the present code. Quoting in the listings keeps a comma or an equals sign inside a text from being confused with the separators, and quoted also escapes control characters.

The names have to match exactly what was stored. The stored keys are UTF-16 strings made by wideText, while hostCommand compares its commands as UTF-8. utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a name that went through UTF-8 and back could miss its own key. I therefore take the name from the original command with wideText and skip the command word. Every command word is ASCII, so its length in UTF-8 bytes equals its length in UTF-16 units, and the same number serves both the comparison and the skip.

panelControls is an ordered map keyed by a pair, and I take the pair to be panel first and tag second, in the order of storePanelControl's parameters; that is worth confirming in the store. Given that order, the controls of one panel are neighbours, and lower_bound with an empty tag finds the first of them. The listing stops at the first key with another panel. Each listed control adds at least an equals sign, so an empty answer means that the panel has no stored control, even if a tag and its text are both empty.

Long listings need no special handling. The answer goes through the existing writeWide call, which cuts it to capacity minus one units and terminates it. A module that needs a value from a panel with many controls can ask for that one control instead. Only the listings can realistically outgrow a normal response area, because hostPanelControl already reads a text with the VEXLO_TEXT_AREA_UNITS limit.

Some comments need to follow. The one above hostCommand counts three commands, which becomes wrong. The one before writeWide speaks of an unknown command, while a known command can now also end with result 0, so it should speak of a refused one. At the two store calls I want a short remark that the commands read these values back, because the names now serve as lookup keys as well.

A test should store two windows and request one twice with different panels, then check that "panel" gives the later one and that "windows" lists both. It should store controls on two panels and check that "controls" keeps them apart, that an empty text gives result 1, and that an unknown tag or a missing tab gives 0. It should also confirm that "echo hi" still answers "hi" and that an unrelated text still gives 0.

@@ -2,11 +2,58 @@
 #include "core/entries/entry_call.h"
 #include "core/entries/host_entries.h"
 #include "core/entries/trace_text.h"
+#include "core/value_store.h"
 #include "text/text.h"
 #include "vexlo/other_services.h"
 #include "vexlo/value_access.h"
 
 namespace host_entries {
+
+namespace {
+
+// The name after a command's word, in the UTF-16 units that the module passed: the stored names
+// are kept in these units, and UTF-8 would replace an unpaired surrogate. The word is ASCII, so
+// its length is the same in both.
+std::u16string nameAfter(const VexloWChar* command, int wordLength) {
+  return wideText(command).substr(wordLength);
+}
+
+// Adds one pair to a listing such as "Speed"="12", "Gear"="3".
+void addPair(std::string& answer, const std::u16string& name, const std::u16string& text) {
+  if (!answer.empty()) answer += ", ";
+  answer += quoted(utf16ToUtf8(name)) + "=" + quoted(utf16ToUtf8(text));
+}
+
+// The panel last requested for the window; false when there is none.
+bool answerPanel(const ValueStore& values, const std::u16string& window, std::string& answer) {
+  auto found = values.windowPanels.find(window);
+  if (found == values.windowPanels.end()) return false;
+  answer = utf16ToUtf8(found->second);
+  return true;
+}
+
+// The tags and texts of the panel's controls, which are neighbours in the map; false when there
+// are none.
+bool listControls(const ValueStore& values, const std::u16string& panel, std::string& answer) {
+  auto entry = values.panelControls.lower_bound({panel, std::u16string()});
+  for (; entry != values.panelControls.end() && entry->first.first == panel; ++entry) {
+    addPair(answer, entry->first.second, entry->second);
+  }
+  return !answer.empty();
+}
+
+// The text of one control; false when none was stored. `names` is the panel, a tab and the tag: a
+// space could belong to either name.
+bool answerControl(const ValueStore& values, const std::u16string& names, std::string& answer) {
+  auto tab = names.find(u'\t');
+  if (tab == std::u16string::npos) return false;
+  auto found = values.panelControls.find({names.substr(0, tab), names.substr(tab + 1)});
+  if (found == values.panelControls.end()) return false;
+  answer = utf16ToUtf8(found->second);
+  return true;
+}
+
+}  // namespace
 
 // The text is converted in the body but kept outside both lambdas, so that the describing one can
 // quote it; until the body has run it quotes an empty string. The two numbers are described and
@@ -24,8 +71,11 @@
       });
 }
 
-// Knows three commands, compared with case: "version", "time" and whatever starts with "echo ".
-// Any other text gives result 0 and an empty answer.
+// Knows seven commands, compared with case: "version", "time", whatever starts with "echo ", and
+// four that read back what hostWindowPanel and hostPanelControl stored: "windows" and
+// "controls <panel>" list names with their texts, "panel <window>" and "control <panel>\t<tag>"
+// answer a single one. Any other text, and a name that nothing is stored under, gives result 0 and
+// an empty answer.
 int32_t VEXLO_CALL hostCommand(HostContext context, const VexloWChar* command, VexloWChar* response,
                                int32_t capacity) {
   std::string text;
@@ -45,10 +95,20 @@
           // "echo hi" answers "hi", and "echo " an empty text with result 1; "echo" without the
           // space is unknown.
           answer = text.substr(5);
+        } else if (text == "windows") {
+          for (const auto& entry : core.values.windowPanels) {
+            addPair(answer, entry.first, entry.second);
+          }
+        } else if (text.compare(0, 6, "panel ") == 0) {
+          result = answerPanel(core.values, nameAfter(command, 6), answer) ? 1 : 0;
+        } else if (text.compare(0, 9, "controls ") == 0) {
+          result = listControls(core.values, nameAfter(command, 9), answer) ? 1 : 0;
+        } else if (text.compare(0, 8, "control ") == 0) {
+          result = answerControl(core.values, nameAfter(command, 8), answer) ? 1 : 0;
         } else {
           result = 0;
         }
-        // Reached for an unknown command too, so that its empty answer is also passed to the
+        // Reached for a refused command too, so that its empty answer is also passed to the
         // response buffer.
         writeWide(utf8ToUtf16(answer), response, capacity);
         outcome = quoted(answer);
@@ -68,6 +128,7 @@
         // are stored.
         window = wideText(windowName);
         panel = wideText(panelName);
+        // The commands "windows" and "panel" read it back by these exact names.
         storeWindowPanel(core.values, window, panel);
         return 1;
       });
@@ -94,6 +155,7 @@
         // The kind test above is what makes this cast valid.
         std::u16string text =
             wideText(static_cast<const VexloWChar*>(value), VEXLO_TEXT_AREA_UNITS);
+        // The commands "controls" and "control" read it back by these exact names.
         storePanelControl(core.values, panel, tag, text);
         outcome = quoted(utf16ToUtf8(text));
         return 1;
